The in-game sequence tests do more work than their checks need. The fixture opens the whole program folder and closes it again around every test, although the tests differ only in the script they run. Once the sequence is over, the test also always plays 300 more ticks, even if somebody has moved long before that.

Please make the suite cheaper. The folder should be opened once for the suite, while each test still gets its own freshly started DemoValley session. A 300-tick run should end soon after anyone moves. The existing checks and their messages must stay as they are.

The fixture's SetUp calls tools::OpenSessionProgram, StartMission and foundation::InitRandomStreams, and its TearDown calls tools::CloseSessionProgram and engine::ResetEngineModules. Of these, OpenSessionProgram is probably the expensive one, because it starts the engine and loads the game archive, the definitions and the picture sets. None of that depends on the test. What a test does need for itself is a started mission and known random seeds, since Script then replaces the mission's modules with its own statements.

The natural split is therefore by lifetime. SetUpTestSuite opens the folder, and TearDownTestSuite closes it and resets the modules, in the same order as TearDown does today. SetUp keeps StartMission("DemoValley") and InitRandomStreams(12345), and TearDown ends only the session. With two tests in one process, the present code opens the folder twice, and the new code opens it once. If the build registers each test as a separate process, this part saves nothing, but it costs nothing either.

I end the session explicitly with tools::EndHeadlessSession instead of relying on the next StartMission to replace it. That function gives the objects' palettes back first, which is what a headless run needs. Starting a second mission in an already opened program is also an ordinary use of the runner: RunSessionTicks does it itself when a script asks for another map. The script built-ins' state, including ingame_video, is documented as being reset before a mission's scripts start, so a flag left over from one test should not reach the next. The dialogue state probably follows the same rule, and running the suite in shuffled order is a good way to confirm that.

The second cost is in Run. It plays a fixed number of ticks, and the test looks at Places() only afterwards. For the first 300 ticks that length is the point, because a world that stands still has to be watched for a while. After ingame_video is cleared, however, the check only asks whether the orders moved somebody, and its message says exactly that. Every tick after the first visible move adds nothing to the answer.

RunUntilMoved plays the ticks ten at a time and compares Places() with the given positions after each group. Suppose the first move after the sequence happens on tick 34. The present code still runs all 300 ticks, whereas the new code stops after 40 and EXPECT_NE(Places(), before) already holds. If nobody moves, all 300 ticks run and the same check fails with the same message. Because the last comparison falls on tick 300, any run whose final positions differ from before also ends with differing positions under the new loop.

The TRandomOrders generator has to live outside the loop. It gives an order only now and then, so constructing it again with seed 7 for every ten ticks would replay the same short opening of its sequence and might never give an order at all. With one generator per call, each call produces its draws in the same order as Run does today, up to the point where it stops. Group size is a compromise: looking after every tick would build the position list 300 times, while ten ticks limit the overshoot to nine and need at most 30 looks.

I use the same helper while the sequence holds the world. A passing run still plays the full 300 ticks there and pays for 30 walks over the object table, which should be small beside the ticks themselves. In return, a broken hold stops within ten ticks of the first visible move, and EXPECT_EQ then prints positions close to that moment. I considered having the helper return a bool and asserting on that, but the two existing comparisons say more when they fail, so they remain the checks.

The helper takes a tick count that is a multiple of its group size, which 300 is, and its comment says so. No further test case is needed, because the existing assertions already pin both outcomes: positions equal to before while the sequence runs, and different from before once it is over. What deserves checking is that the suite passes in either test order and when each test is run alone.

@@ -32,24 +32,35 @@
 
 class InGameSequence : public ::testing::Test {
  protected:
+  // The program folder (archives, definitions, picture sets) is the same for
+  // every test, so the suite opens it once.
+  static void SetUpTestSuite() { tools::OpenSessionProgram(QUEL_DEMO_DIR); }
+  static void TearDownTestSuite() {
+    tools::CloseSessionProgram();
+    engine::ResetEngineModules();
+  }
+  // Each test plays a session of its own, from the same seeds.
   void SetUp() override {
-    tools::OpenSessionProgram(QUEL_DEMO_DIR);
     StartMission("DemoValley");
     foundation::InitRandomStreams(12345);
   }
-  void TearDown() override {
-    tools::CloseSessionProgram();
-    engine::ResetEngineModules();
-  }
+  void TearDown() override { tools::EndHeadlessSession(); }
   // The mission's script gives way to one that runs the statements at its start.
   static void Script(const std::string& statements) {
     std::string error;
     ASSERT_TRUE(duza::DuzaCompileSources({{"Demo", "starting begin " + statements + " end;\n"}}, error)) << error;
   }
-  // Runs ticks with random orders for sides 1 and 2.
-  static void Run(int32_t ticks) {
+  // The ticks RunUntilMoved plays between two looks at the places.
+  static constexpr int32_t kTicksPerLook = 10;
+  // Runs ticks (a multiple of kTicksPerLook) with random orders for sides 1 and 2,
+  // and stops early at the first look that finds the places changed. One generator
+  // serves the whole run: started anew at each look it would repeat its first draws.
+  static void RunUntilMoved(const std::vector<int32_t>& places, int32_t ticks) {
     tools::TRandomOrders orders(7, 0);
-    tools::RunSessionTicks(ticks, [&] { orders.Give(); }, nullptr);
+    for (int32_t ran = 0; ran < ticks; ran += kTicksPerLook) {
+      tools::RunSessionTicks(kTicksPerLook, [&] { orders.Give(); }, nullptr);
+      if (Places() != places) return;
+    }
   }
 };
 
@@ -60,11 +71,11 @@
   EXPECT_TRUE(simulation::in_game_sequence()) << "the engine's start left the sequence hook empty";
   const std::vector<int32_t> before = Places();
   ASSERT_FALSE(before.empty());
-  Run(300);
+  RunUntilMoved(before, 300);
   EXPECT_EQ(Places(), before) << "objects moved during the sequence";
   duza::DuzaBuiltinState.ingame_video = false;  // as InGameOff leaves it
   EXPECT_FALSE(simulation::in_game_sequence());
-  Run(300);
+  RunUntilMoved(before, 300);
   EXPECT_NE(Places(), before) << "the orders given after the sequence moved nobody";
 }
 
